The configuration wizard tests can pass without running the checks written for a page. In EveryValueIsStoredExactlyAsTyped, the second run is meant to show the stored business details again and then go Back. Its Welcome driver cancels before the business page opens, so none of that is checked. A run should fail when a page it has a driver for never opens, and that second run should really check all nine details. Going Back also needs cover: accepted business and tax entries reappear, the last accepted name is stored, and a cleared logo stays cleared.

The trouble is in the second run of EveryValueIsStoredExactlyAsTyped. It gives the business page a driver that compares txtBusinessName and txtFax with what was typed, types "changed" and clicks cmdBack. It also gives frmWizConfig_Welcome a driver that clicks cmdCancel, evidently meant for the moment when Back has led there. But the welcome page comes before the business page, so a run meets it on the way in as well as on the way back.

A driver belongs to a window name, not to a particular showing. DrivePages looks up the driver by the dialog's object name each time a page opens, so the Welcome driver runs at the first showing and cancels the wizard there. The business driver never runs. The comparison of SettingsRow() with typed that follows still holds, because a wizard cancelled on its first page writes nothing.

With the present lines, that run shows one page, Welcome, and makes no comparison on any box. If the business page came up empty on a second run, the test would still pass. The comment above the run says that the next run shows them all again and that Back loses what was typed since, and neither claim is exercised.

The deeper cause is that Run keeps quiet about it. It passes the drivers to DrivePages and appends the returned names to m_shown, and nothing compares the two. A misspelt page name has the same effect: the page falls back to Next and the expectations in the driver are skipped. ModalScript, by contrast, fails a test for a driver that was never used, so the rule is already familiar in this program.

I therefore put the check in Run. It takes the list of pages shown by this run, and for each key in drivers it expects the list to contain that name, with the name in the failure message. It has to look at this run's own list and not at m_shown, because m_shown accumulates over several runs and an earlier run could hide a driver that was missed in a later one. The check could go into DrivePages, but that header probably serves other wizards' tests too, whose tables I would have to check first.

One test relies on the old leniency. The Cancel test fills in drivers for the business, logo and tax pages on every pass and then cancels on the page numbered cancelOn. When cancelOn is 0, the other three are never reached, which is correct behaviour there. I remove the drivers of the pages after cancelOn before the run. That keeps the rule in Run without exceptions, where an optional flag to switch it off would invite use elsewhere.

To repair the dead run, the Welcome page needs two different answers: Next the first time and Cancel the second. I add InTurn, which takes a list of drivers and uses one per showing. A showing beyond the end of the list is a failed assertion that names the page. The page then stays open, and DrivePages already reports such a page and cancels it, so the test cannot hang.

The counter in InTurn has one trap. DrivePages fetches the driver with value(), which returns a copy of the std::function. A mutable counter captured in the lambda would be incremented in that copy and start from zero at the next showing, so the first driver would run every time. The counter therefore lives behind a shared_ptr, which all copies share. The memory header already comes in with AppFixture.h.

With InTurn({Next, ClickCancel}) on Welcome, the second run shows Welcome, Business and Welcome again. The business driver runs in between, types "changed" and goes Back. I compare m_shown with exactly those three names after clearing it, because InTurn alone cannot tell that its last driver was never used. The final comparison of the settings row then means something, since a changed name really was typed before the cancel.

Since the comment promises that all the details are shown again, I compare all nine boxes and not just the first and the last. The list of boxes is spelled out twice today, once for the vertical order on the page and once for typing, and this would be a third copy. BusinessBoxes returns the list in tab order, which matches the first nine columns of the settings row, so typed can be compared index by index. The two existing uses take it too.

This run turns out to be the test's only use of Back, and it never got that far, so I also add cases for what Back keeps. The header says that the pages edit a working copy and that Finish stores it. In the first case the business page accepts "First" and "Springfield", the logo page goes Back, and both values must be in the boxes again. The name is then replaced by "Second", and after Finish the row must hold "Second" and "Springfield". The first five names in m_shown and the total of ten pages pin the route.

The tax page gets the same treatment from the barcode page. "VAT", "17.5" and an enabled second tax named "PST" are accepted with Next, and after Back they must all be there, with picTax2 not hidden. That visit ends with Cancel, so the rates, the settings row and the shell's labels must be as they were before. This also shows that having accepted the page once is not enough to store anything.

The logo page differs because its header states that Clear empties the working copy at once and does not wait for Next. So I clear a stored logo, leave by Back, and come forward again. The label must be empty and cmdClear disabled, and Finish must store an empty name and copy no file. If Clear only took effect on Next, the stored path would come back on the second showing.

I leave one thing unpinned: whether text typed but not accepted is gone from the box when the user returns to the page after Back. The visible contract is about what is stored, and whether a page is built anew for each showing would have to be checked in the sequence code. I reword the comment to match, saying that what is typed before Back is not stored. No existing expectation is dropped; the two comparisons of name and fax are contained in the loop over nine boxes.

@@ -87,11 +87,16 @@
         ASSERT_TRUE(m_pictures.isValid());
     }
 
-    // One run: each page gets its driver, or Next when it has none.
+    // One run: each page gets its driver, or Next when it has none. A driver whose page never
+    // opens fails the test, since the checks inside it would be skipped unnoticed.
     void Run(const QHash<QString, PageDriver>& drivers) {
         // DrivePages returns the names of the pages it met, in order; they are appended to
         // m_shown, which the tests clear when they count a single run.
-        m_shown += DrivePages(drivers, [] { RunConfigWizard(); });
+        const QStringList shown = DrivePages(drivers, [] { RunConfigWizard(); });
+        for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
+            EXPECT_TRUE(shown.contains(it.key()))
+                << "driver never used: " << it.key().toStdString();
+        m_shown += shown;
     }
 
     QStringList SettingsRow() {
@@ -145,6 +150,27 @@
         Type(p.txtPercentage, percentage);
         p.cmdNext->click();
     };
+}
+
+// For a page that one run shows more than once: the first driver takes the first showing, the
+// second driver the second, and so on. A showing without a driver left fails the test.
+PageDriver InTurn(const QList<PageDriver>& drivers) {
+    // DrivePages calls a copy of the driver each time, so the copies must share the count.
+    const auto showing = std::make_shared<qsizetype>(0);
+    return [=](QDialog* d) {
+        ASSERT_LT(*showing, drivers.size())
+            << "shown more often than expected: " << d->objectName().toStdString();
+        const PageDriver& driver = drivers[(*showing)++];
+        driver(d);
+    };
+}
+
+// The business page's boxes in tab order, which is also the order of the first nine columns of
+// SettingsRow().
+QList<QLineEdit*> BusinessBoxes(QDialog* d) {
+    auto& p = As<frmWizConfig_Business>(d);
+    return {p.txtBusinessName, p.txtAddress1, p.txtAddress2, p.txtCity, p.txtState,
+            p.txtPostcode,     p.txtCountry,  p.txtPhone,    p.txtFax};
 }
 
 } // namespace
@@ -210,9 +236,7 @@
         offer("chkCats", "Enable Item Categories and Sub-categories", drivers["frmWizConfig_Cats"]);
     drivers["frmWizConfig_Business"] = [inner = drivers["frmWizConfig_Business"]](QDialog* d) {
         auto& p = As<frmWizConfig_Business>(d);
-        const QList<QLineEdit*> boxes = {p.txtBusinessName, p.txtAddress1, p.txtAddress2,
-                                         p.txtCity,         p.txtState,    p.txtPostcode,
-                                         p.txtCountry,      p.txtPhone,    p.txtFax};
+        const QList<QLineEdit*> boxes = BusinessBoxes(d);
         // The boxes must appear top to bottom in this order. Fax is last; Email is not among them.
         for (int i = 0; i + 1 < boxes.size(); ++i)
             EXPECT_LT(boxes[i]->y(), boxes[i + 1]->y());
@@ -339,13 +363,10 @@
     Insert("INSERT INTO item (Number, Name) VALUES ('1', 'Hammer')");
     Run({{"frmWizConfig_Business",
           [&](QDialog* d) {
-              auto& p = As<frmWizConfig_Business>(d);
-              const QList<QLineEdit*> boxes = {p.txtBusinessName, p.txtAddress1, p.txtAddress2,
-                                               p.txtCity,         p.txtState,    p.txtPostcode,
-                                               p.txtCountry,      p.txtPhone,    p.txtFax};
+              const QList<QLineEdit*> boxes = BusinessBoxes(d);
               for (int i = 0; i < boxes.size(); ++i)
                   Type(boxes[i], typed[i]);
-              p.cmdNext->click();
+              Next(d);
           }},
          {"frmWizConfig_Tax", [](QDialog* d) {
               auto& p = As<frmWizConfig_Tax>(d);
@@ -367,16 +388,19 @@
     // The shell was told once, with the values in place after Finish.
     EXPECT_EQ(m_shell.shown, QStringList({"True P'ST"}));
 
-    // The next run shows them all again; Back loses what was typed since.
-    Run({{"frmWizConfig_Business",
-          [&](QDialog* d) {
-              auto& p = As<frmWizConfig_Business>(d);
-              EXPECT_EQ(p.txtBusinessName->text(), typed[0]);
-              EXPECT_EQ(p.txtFax->text(), typed[8]);
-              Type(p.txtBusinessName, "changed");
-              p.cmdBack->click();
-          }},
-         {"frmWizConfig_Welcome", [](QDialog* d) { As<WizardPageWindow>(d).cmdCancel->click(); }}});
+    // The next run shows them all again; what is typed before Back is not stored. Welcome is met
+    // twice: on the way in, and again after Back, where the run is cancelled.
+    m_shown.clear();
+    Run({{"frmWizConfig_Welcome", InTurn({Next, ClickCancel})},
+         {"frmWizConfig_Business", [&](QDialog* d) {
+              const QList<QLineEdit*> boxes = BusinessBoxes(d);
+              for (int i = 0; i < boxes.size(); ++i)
+                  EXPECT_EQ(boxes[i]->text(), typed[i]);
+              Type(boxes[0], "changed");
+              ClickBack(d);
+          }}});
+    EXPECT_EQ(m_shown, QStringList({"frmWizConfig_Welcome", "frmWizConfig_Business",
+                                    "frmWizConfig_Welcome"}));
     EXPECT_EQ(SettingsRow().mid(0, 9), typed);
 }
 
@@ -426,6 +450,9 @@
             As<WizardPageWindow>(d).cmdCancel->click();
         };
         m_shown.clear();
+        // The pages after the cancelled one never open, so they get no driver.
+        for (int later = cancelOn + 1; later < 8; ++later)
+            drivers.remove(kPages[later]);
         Run(drivers);
         // Pages up to and including the cancelled one were shown, and none after it.
         EXPECT_EQ(m_shown.size(), cancelOn + 1);
@@ -436,6 +463,77 @@
         EXPECT_FALSE(CurrentSecondTax().enable);
         EXPECT_TRUE(m_shell.shown.isEmpty());
     }
+}
+
+TEST_F(ConfigWizard, BackShowsTheAcceptedDetailsAndFinishStoresTheLastOnes) {
+    // The logo page goes Back once, so the business page is filled in, met again and corrected.
+    Run({{"frmWizConfig_Business", InTurn({[](QDialog* d) {
+                                               auto& p = As<frmWizConfig_Business>(d);
+                                               Type(p.txtBusinessName, "First");
+                                               Type(p.txtCity, "Springfield");
+                                               Next(d);
+                                           },
+                                           [](QDialog* d) {
+                                               auto& p = As<frmWizConfig_Business>(d);
+                                               EXPECT_EQ(p.txtBusinessName->text(), "First");
+                                               EXPECT_EQ(p.txtCity->text(), "Springfield");
+                                               Type(p.txtBusinessName, "Second");
+                                               Next(d);
+                                           }})},
+         {"frmWizConfig_Logo", InTurn({ClickBack, Next})}});
+    EXPECT_EQ(m_shown.mid(0, 5),
+              QStringList({"frmWizConfig_Welcome", "frmWizConfig_Business", "frmWizConfig_Logo",
+                           "frmWizConfig_Business", "frmWizConfig_Logo"}));
+    // The eight pages, two of them twice.
+    EXPECT_EQ(m_shown.size(), 10);
+    EXPECT_EQ(SettingsRow()[0], "Second");
+    EXPECT_EQ(SettingsRow()[3], "Springfield");
+}
+
+TEST_F(ConfigWizard, BackToTheTaxPageShowsTheAcceptedTaxesAndStoresNone) {
+    const QStringList row = SettingsRow();
+    const QList<QStringList> rates = Rates();
+    Run({{"frmWizConfig_Tax", InTurn({[](QDialog* d) {
+                                          auto& p = As<frmWizConfig_Tax>(d);
+                                          p.chkEnableTax2->click();
+                                          Type(p.txtSalesTaxName2, "PST");
+                                          TypeTax("VAT", "17.5")(d);
+                                      },
+                                      [](QDialog* d) {
+                                          auto& p = As<frmWizConfig_Tax>(d);
+                                          EXPECT_EQ(p.txtName->text(), "VAT");
+                                          EXPECT_EQ(p.txtPercentage->text(), "17.5");
+                                          EXPECT_TRUE(p.chkEnableTax2->isChecked());
+                                          EXPECT_FALSE(p.picTax2->isHidden());
+                                          EXPECT_EQ(p.txtSalesTaxName2->text(), "PST");
+                                          ClickCancel(d);
+                                      }})},
+         {"frmWizConfig_Barcode", ClickBack}});
+    // Welcome, Business, Logo, Tax, Barcode and Tax again.
+    EXPECT_EQ(m_shown.size(), 6);
+    EXPECT_EQ(SettingsRow(), row);
+    EXPECT_EQ(Rates(), rates);
+    EXPECT_TRUE(m_shell.shown.isEmpty());
+}
+
+TEST_F(ConfigWizard, AClearedLogoStaysClearedWhenItsPageIsLeftByBack) {
+    const QString logo = Picture("logo.bmp");
+    OpenDatabase().Execute("UPDATE settings SET Logofilename = ?", {logo});
+    const QStringList files = AppFiles();
+    // Clear empties the working copy at once, so it does not need Next to take effect.
+    Run({{"frmWizConfig_Logo", InTurn({[](QDialog* d) {
+                                           As<frmWizConfig_Logo>(d).cmdClear->click();
+                                           ClickBack(d);
+                                       },
+                                       [](QDialog* d) {
+                                           auto& p = As<frmWizConfig_Logo>(d);
+                                           EXPECT_EQ(p.lblLogofilename->text(), "");
+                                           EXPECT_FALSE(p.cmdClear->isEnabled());
+                                           Next(d);
+                                       }})}});
+    EXPECT_EQ(m_shown.count("frmWizConfig_Logo"), 2);
+    EXPECT_EQ(SettingsRow()[10], "");
+    EXPECT_EQ(AppFiles(), files);
 }
 
 TEST_F(ConfigWizard, TheLogoIsCopiedUnderAFreshNameWithTheExtensionOfItsOwnName) {
